A folder or repository path that ends in a separator, such as "/w/app/", goes into the context menu rows with that separator, so the same folder yields a different menu depending on spelling. Both kinds of menu should use the path without it, leaving a filesystem root intact.

Both row builders use the path exactly as the caller passes it. entry_menu_rows derives base from entry, and repo_menu_rows puts repo straight into its items. MenuItem has a defaulted operator==, which compares the path too, and std::filesystem treats "/w/app/" and "/w/app" as unequal because the first has an extra empty last element. The same folder therefore produces two unequal menus, and any action that calls filename() on the longer spelling gets an empty name.

I want to drop the separator at the top of both builders, before anything is derived from the path, so that all rows of one menu agree. The caller's argument becomes given, and the cleaned copy takes over the name entry or repo, so the row definitions need no change. lexically_normal() looks like the obvious tool, but it keeps a trailing separator and also collapses "..", which can point to another folder when symlinks are involved. When has_filename() is false, parent_path() removes just the empty last element. I leave menu_base_folder as it is, since it is a public function with its own contract, and entry_menu_rows will hand it a clean path anyway.

With entry_menu_rows("/w/app/", true, true), base is "/w/app/" today and becomes "/w/app", which equals what "/w/app" already gives. repo_menu_rows("/w/app/") changes in the same way. If an entry that is not a folder arrives as "/w/a.txt/", its parent path today is "/w/a.txt", so the terminal would open in the file itself; afterwards base is "/w". The path "/" has no filename either, but its parent_path() is "/" again, so it survives, and an empty path stays empty.

One difference matters for symlinks: on POSIX systems "/w/link/" refers to the target folder, while "/w/link" can refer to the link itself, which is what an explorer entry stands for. Code that compares a row's path with a stored workspace path by equality probably does not exist, but that still has to be checked. A test should pin that both spellings give equal rows for an entry and for a repository, and that "/" keeps its path.

@@ -13,6 +13,13 @@
 
 namespace {
 constexpr int kEdgeMargin = 8;
+
+// "/w/app/" and "/w/app" name the same folder but compare unequal as paths, and filename() of the
+// first is empty. The rows hold the second form, so both spellings give the same menu. A root such
+// as "/" is its own parent path and comes back unchanged.
+fs::path without_trailing_separator(const fs::path& path) {
+    return path.has_filename() ? path : path.parent_path();
+}
 }  // namespace
 
 fs::path menu_base_folder(const fs::path& entry, bool is_dir) {
@@ -23,7 +30,9 @@
     return parent.empty() ? entry : parent;
 }
 
-std::vector<MenuRow> entry_menu_rows(const fs::path& entry, bool is_dir, bool is_root) {
+std::vector<MenuRow> entry_menu_rows(const fs::path& given, bool is_dir, bool is_root) {
+    // Cleaned before the base folder is worked out, so that every row agrees on the spelling.
+    const fs::path entry = without_trailing_separator(given);
     const fs::path base = menu_base_folder(entry, is_dir);
     std::vector<MenuRow> rows{
         MenuItem{"ctx-open-int-term", "Open in Integrated Terminal", "icons/terminal.svg", MenuAction::OpenTerminal, base},
@@ -46,7 +55,8 @@
     return rows;
 }
 
-std::vector<MenuRow> repo_menu_rows(const fs::path& repo) {
+std::vector<MenuRow> repo_menu_rows(const fs::path& given) {
+    const fs::path repo = without_trailing_separator(given);
     return {
         MenuItem{"ctx-git-term", "Open in Integrated Terminal", "icons/terminal.svg", MenuAction::OpenTerminal, repo},
         MenuItem{"ctx-git-ext", "Open in External Terminal", "icons/external-link.svg",
